Every GrayMenu or EnableMenu call on a window with a menu has the whole menu bar drawn again, even when the group's items all sit inside popups or already have the requested state. Enabling the text file items on a frame that already has them enabled is one such case. A popup is drawn when the user opens it, so that work shows nothing new and can make the bar flicker. Please have the bar drawn again only when a call really changes the state of an item on the bar itself. Which items are greyed or enabled must stay the same.

ChangeGroup finds the menu of the window, changes the items of every kGroups entry that belongs to the group, and then calls DrawMenuBar whatever happened before. ChangeItems returns nothing, so ChangeGroup has no way of knowing whether any item changed. It even draws the bar for a group number that matches no entry at all.

Most of that drawing is wasted. DrawMenuBar matters for what is visible on the bar, and the items of a popup are painted when the popup opens. The kProjectItems entry, for example, names position 8 of popup 0, so changing it leaves the bar looking as it did. The kSystemFacts entry is a separator in popup 1, and its change has no visible effect anywhere. Callers also work through groups one after another: some pass a `group` variable to GrayMenu, probably from a loop over kProjectGroups or kSystemGroups, and each of those calls draws the bar separately.

Two facts decide whether drawing is needed: whether the entry lies on the bar, and whether an item there really got another state. The first is already in the table, because a popup of kBar means the bar itself. The second comes from EnableMenuItem, which returns the previous state of the item, or -1 when the menu has no such item. The present code discards that value. I put the comparison into a small ChangeItem function, because ChangeItems calls EnableMenuItem in two ways, by position and by command identifier, and both need the same test. ChangeItems then reports whether any item in its run changed, and ChangeGroup combines that with the popup field.

I considered testing only for kBar and ignoring the previous state. That would be shorter, but repeating a call for kBuildProject would still draw the bar although Debug already has the requested state. Reading the state with GetMenuState beforehand would also work, but it needs a second lookup for something that EnableMenuItem already returns. Having callers collect several groups and draw once at the end would change the interface for all of them, which is too much for this purpose.

Take EnableMenu with kProjectItems on a frame where Remove MORV Item is greyed. Today the item becomes enabled and DrawMenuBar runs. With the new lines EnableMenuItem returns MF_GRAYED, which differs from MF_ENABLED, so ChangeItems returns true; the entry's popup is 0 and not kBar, so the bar is left alone. Now take GrayMenu with kBuildProject, no maximised child and Debug enabled. The previous state is MF_ENABLED, the requested one is MF_GRAYED, and the entry is on the bar, so DrawMenuBar runs as it does today. A second identical call gets MF_GRAYED back and draws nothing.

The edge cases all lean towards drawing too often and never too seldom. I compare both the MF_GRAYED and MF_DISABLED bits, so an item that was disabled without being greyed counts as changed when it is greyed. An item that carries both bits also counts as changed, which at worst costs one extra drawing. The value -1 has to be tested before the mask is applied, because all its bits are set and a missing item would otherwise look changed. With a maximised child, Debug stays as it was, as the comment above MenuOf says, and I leave that alone.

The order of evaluation in ChangeGroup matters. ChangeItems must run for every entry of the group, including entries in popups and entries after one that has already asked for drawing. I therefore store its result first and look at the popup afterwards, so that no short circuit can skip a change. One thing still has to be checked: whether any caller alters the bar itself and relies on these functions to draw it. Such a caller would now need its own DrawMenuBar call.

A test should pin down that the item states after GrayMenu and EnableMenu are what they are today, for groups in popups and for kBuildProject, and also when the same call is made twice. Checking the drawing itself is harder. A test window could probably count the non-client messages that DrawMenuBar causes, expecting some when Debug changes and none when kProjectItems changes or when a kBuildProject call is repeated.

@@ -13,6 +13,8 @@
     bool by_position; // a popup has no command identifier and is changed by its position
 };
 
+// Only a change to an item of the bar itself calls for drawing the bar again: a popup is drawn each
+// time it opens.
 constexpr int kBar = -1;
 
 constexpr GroupItems kGroups[] = {
@@ -28,6 +30,16 @@
     {kSystemFacts, 1, 9, 9, false},     // a separator: Init Facts Base is always available
 };
 
+// Changes one item; `item` is a command identifier or a position, as `by` says. Returns whether the
+// item had another state before. An item that the menu does not have is not changed.
+bool ChangeItem(HMENU menu, UINT item, UINT by, UINT state) {
+    constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+    const BOOL before = EnableMenuItem(menu, item, by | state);
+    if (before == -1)
+        return false;
+    return (static_cast<UINT>(before) & kStateBits) != state;
+}
+
 // With a maximised child the menu bar starts with that child's system menu. Items of the bar itself
 // are taken without that offset, so Debug then stays as it was.
 HMENU MenuOf(HMENU bar, const GroupItems& items) {
@@ -38,16 +50,20 @@
     return GetSubMenu(bar, items.popup + offset);
 }
 
-void ChangeItems(HMENU menu, const GroupItems& items, UINT state) {
+// Returns whether any of the items had another state before.
+bool ChangeItems(HMENU menu, const GroupItems& items, UINT state) {
+    bool changed = false;
     for (int position = items.first; position <= items.last; ++position) {
         if (items.by_position) {
-            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
+            if (ChangeItem(menu, static_cast<UINT>(position), MF_BYPOSITION, state))
+                changed = true;
             continue;
         }
         const UINT id = GetMenuItemID(menu, position);
-        if (id != static_cast<UINT>(-1))
-            EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+        if (id != static_cast<UINT>(-1) && ChangeItem(menu, id, MF_BYCOMMAND, state))
+            changed = true;
     }
+    return changed;
 }
 
 void ChangeGroup(HWND hwnd, int group, UINT state) {
@@ -55,10 +71,16 @@
     const HMENU bar = GetMenu(hwnd);
     if (!IsMenu(bar))
         return;
-    for (const GroupItems& items : kGroups)
-        if (items.group == group)
-            ChangeItems(MenuOf(bar, items), items, state);
-    DrawMenuBar(hwnd);
+    bool redraw = false;
+    for (const GroupItems& items : kGroups) {
+        if (items.group != group)
+            continue;
+        const bool changed = ChangeItems(MenuOf(bar, items), items, state);
+        if (changed && items.popup == kBar)
+            redraw = true;
+    }
+    if (redraw)
+        DrawMenuBar(hwnd);
 }
 
 } // namespace
